A work limit, time limit or stop request does not follow the work that the scalar scan really does. For a modal formula a candidate is charged once, however many worlds it has, so a work limit lets through several times the intended work. The parallel verdict charges a block of candidates after walking it, so a large propositional formula notices a stop late. Listing the truth in each world of an interpretation charges nothing for its root walks. Steps should be counted per node and world, and reach the cancellation while the scan runs. Modal scans will then reach a work limit sooner; verdicts stay as they are.

The problem is in how the scan reports its work to the cancellation. DecideByScalarWalk charges `(lEnd - lStart + 1) * aFormula.mNodes.size()` at the end of a chunk, which is candidates times nodes. The comment above that call promises a step per node and world. The two agree only when each candidate has one world, which is the case without modal operators. With them a candidate is an interpretation, and the inner loop over `KindsOfWorlds` calls `TrueIn` on the root once for each of its worlds.

The serial functions have the same mismatch. VerdictAmongFirstCandidates and FirstCounterexampleByScalarWalk both call `CheckCancellation(aFormula.mNodes.size())` once per candidate, before they loop over the worlds. TruthInEachWorldByScalarWalk has no check of its own at all, although it also walks the root in every world of its interpretation. The existing comment says that the walk itself counts steps per object and per modal world, so some formulas are partly covered from inside the walk. A root with many connectives outside any quantifier or modal operator is not.

Timing is the second half of the problem. In the parallel verdict the charge comes after the whole chunk, and a chunk holds 256 candidates. ForeachWithState checks before each index, but an index is a chunk, so that check is no finer. If a formula has many thousands of nodes and no quantifiers, a stop request or an expired time limit waits until all 256 candidates have been walked, and longer still when each candidate has several worlds.

The smallest correction would be to multiply the chunk's charge by the number of worlds. I do not want that, because it fixes the total and leaves the delay. The opposite extreme, a `CheckCancellation` before every `TrueIn` everywhere, fixes both but costs too much in the parallel loop. Cancellation keeps its steps in one atomic counter shared by all threads, so every worker would contend for it on every world, and a world of a small formula is only a handful of nodes.

So I put the counting next to the walk, in a small class in the anonymous namespace. ChargedWalk owns a ScalarWalk and offers `RootTrueIn`, which adds the formula's node count to `mOwed`, charges once enough has gathered, and then evaluates the root. The threshold is a constructor argument. The serial functions use the default of 0, which charges before every world. The workers of the verdict pass `StepsPerCharge`, 4096 steps, which keeps the shared counter quiet for small formulas and still bounds the delay for large ones.

Counting happens before the walk, not after it. The serial functions already charge a candidate before they evaluate it, and I want to keep that: if the limit is already used up, the first world must not be walked and the check must throw first. For a formula without modal operators the serial scans therefore charge the same amounts at the same moments as today, since each candidate is exactly one world.

Take a propositional formula of 100 nodes without modal operators and a full chunk. Today there is a single charge of 256 * 100 = 25600 steps once the chunk is done. With the threshold of 4096, the 41st world brings `mOwed` to 4100 and triggers a charge. That happens six times in the chunk, for 24600 steps, and the last 10 worlds leave 1000 steps for the final `Settle`. The sum is again 25600, but a stop is now noticed after at most 41 worlds instead of 256.

Now take a modal formula of 100 nodes whose interpretations in the chunk each have four worlds. The chunk walks the root 1024 times, yet today it is charged 25600 steps, a quarter of what the comment describes. Under the new counting there are 24 charges of 4100 steps and a remainder of 4000, which makes 102400. A work limit set for such a formula is therefore reached about four times sooner as far as these charges go. That is a visible change, and it is the intended one.

The end of a chunk and the early end need separate thought. A chunk that runs to its end calls `Settle`, so no remainder is carried into the next chunk or lost when the work runs out. When `Saw` returns true the loop ends with a known verdict, and the steps still owed at that point stay uncharged. Today an early end charges nothing for its chunk either. Charging there could throw CancelledException in place of a verdict that is already established, which helps nobody. What goes uncharged per worker is below the threshold.

`Settle` clears `mOwed` before it calls `CheckCancellation`, so a check that throws does not leave the same steps to be charged again. It also does nothing when nothing is owed, which happens when the last world of a chunk has just triggered a charge. Each worker makes its own ChargedWalk through the state lambda, so `mOwed` needs no synchronisation, just as the walk's own memos need none.

The callers need no change, because the signatures stay as they are. A throw inside the parallel action was already possible from the old charge, and ForeachWithState records it and raises it as an EngineException. The one new place for a throw from these charges is TruthInEachWorldByScalarWalk, which can now raise CancelledException between worlds. Its caller in CompiledFormula runs it through WithEnoughStack, as it does the counterexample search, which could already throw from its own check, so the exception probably travels the same way there; that is worth confirming.

Tests should pin the counts rather than the clock. With a work limit between candidates times nodes and worlds times nodes, a modal propositional formula that is necessary should now be stopped, while a limit comfortably above the full total, including what the walk itself counts, should still give Necessary. A stop requested before TruthInEachWorldByScalarWalk should make it throw. Without any Cancellation installed, the verdicts, the first counterexample and the order of the listed worlds should be the same as before, since the arguments passed to `TrueIn` do not change.

@@ -21,6 +21,47 @@
 namespace {
 /// Candidates per work item of the verdict.
 constexpr uint64_t ScalarChunk = 256;
+/// Steps that a worker of the verdict gathers before it charges them: few enough that a stop is
+/// noticed within a chunk of a large formula, many enough that the workers seldom contend for
+/// the count of steps they share.
+constexpr uint64_t StepsPerCharge = uint64_t{1} << 12;
+
+/// A ScalarWalk of the formula's root that charges its work to the calling thread's
+/// cancellation. The walk itself counts steps only per object and per modal world, so the root
+/// is charged here as the reference would count it: a step per node and world.
+class ChargedWalk {
+public:
+    /// Charges once aStepsPerCharge steps are owed; 0 charges before every world.
+    ChargedWalk(const FlatFormula& aFormula, const EngineLimits& aLimits,
+                uint64_t aStepsPerCharge = 0)
+        : mFormula(aFormula), mScalar(aFormula, aLimits), mStepsPerCharge(aStepsPerCharge) {}
+
+    /// Truth of the root in world aWorld of interpretation aInterpretation. Its steps are
+    /// counted first, so that a charge that throws does so before the world is walked.
+    bool RootTrueIn(uint32_t aInterpretation, uint32_t aWorld) {
+        mOwed += mFormula.mNodes.size();
+        if (mOwed >= mStepsPerCharge) {
+            Settle();
+        }
+        return mScalar.TrueIn(mFormula.mRoot, aInterpretation, aWorld);
+    }
+
+    /// Charges the steps counted since the last charge, if there are any.
+    void Settle() {
+        if (mOwed == 0) {
+            return;
+        }
+        const uint64_t lSteps = mOwed;
+        mOwed = 0;
+        CheckCancellation(lSteps);
+    }
+
+private:
+    const FlatFormula& mFormula;
+    ScalarWalk mScalar;
+    uint64_t mStepsPerCharge;
+    uint64_t mOwed = 0;
+};
 } // namespace
 
 Alethicity DecideByScalarWalk(const FlatFormula& aFormula, uint32_t aFirst, uint32_t aLast,
@@ -30,18 +71,18 @@
     // Rounds up: 1000 candidates give (1000 + 255) / 256 = 4 chunks, and the last chunk covers
     // offsets 768..999 once clamped to aLast.
     const uint64_t lChunks = (lCandidates + ScalarChunk - 1) / ScalarChunk;
-    // Each worker builds its own ScalarWalk, but lSeen is shared by all chunks, and fBreak ends
+    // Each worker builds its own ChargedWalk, but lSeen is shared by all chunks, and fBreak ends
     // the loop once Saw returns true.
     ForeachWithState(
         lChunks, WorkersFor(lCandidates * aFormula.mNodes.size(), aLimits),
-        [&] { return ScalarWalk(aFormula, aLimits); },
-        [&](ScalarWalk& fScalar, uint64_t fChunk, bool& fBreak) {
+        [&] { return ChargedWalk(aFormula, aLimits, StepsPerCharge); },
+        [&](ChargedWalk& fScalar, uint64_t fChunk, bool& fBreak) {
             const uint64_t lStart = aFirst + fChunk * ScalarChunk;
             const uint64_t lEnd = std::min<uint64_t>(lStart + ScalarChunk - 1, aLast);
             for (uint64_t lCandidate = lStart; lCandidate <= lEnd; ++lCandidate) {
                 const uint32_t lInterpretation = static_cast<uint32_t>(lCandidate);
                 for (uint32_t lWorld : aFormula.mPredicates.KindsOfWorlds(lInterpretation)) {
-                    const bool lTrue = fScalar.TrueIn(aFormula.mRoot, lInterpretation, lWorld);
+                    const bool lTrue = fScalar.RootTrueIn(lInterpretation, lWorld);
                     // Saw answering true ends the scan; VerdictAmongFirstCandidates reads that
                     // same answer as Contingent.
                     if (lSeen.Saw(lTrue, !lTrue)) {
@@ -50,9 +91,9 @@
                     }
                 }
             }
-            // The walk counts steps only per object and per modal world: a propositional chunk
-            // is charged as the reference would count it, a step per node and world.
-            CheckCancellation((lEnd - lStart + 1) * aFormula.mNodes.size());
+            // Charges what the finished chunk still owes. A chunk left early has shown the
+            // verdict, which a charge could only replace with a failure, so it skips this.
+            fScalar.Settle();
         },
         aDeep);
     return lSeen.Verdict();
@@ -62,16 +103,15 @@
                                                       uint32_t aLast, uint64_t aCount,
                                                       const EngineLimits& aLimits) {
     TruthSeen lSeen;
-    ScalarWalk lScalar(aFormula, aLimits);
+    ChargedWalk lScalar(aFormula, aLimits);
     // With aFirst 10 and aCount 5, the prefix is 10..14. If aLast is 12, the prefix covers the
     // whole range and a full verdict follows; otherwise the result is nullopt unless contingency
     // showed early.
     const uint64_t lLast = std::min<uint64_t>(uint64_t{aFirst} + aCount - 1, aLast);
     for (uint64_t lCandidate = aFirst; lCandidate <= lLast; ++lCandidate) {
         const auto lInterpretation = static_cast<uint32_t>(lCandidate);
-        CheckCancellation(aFormula.mNodes.size());
         for (uint32_t lWorld : aFormula.mPredicates.KindsOfWorlds(lInterpretation)) {
-            const bool lTrue = lScalar.TrueIn(aFormula.mRoot, lInterpretation, lWorld);
+            const bool lTrue = lScalar.RootTrueIn(lInterpretation, lWorld);
             if (lSeen.Saw(lTrue, !lTrue)) {
                 return Alethicity::Contingent;
             }
@@ -86,19 +126,18 @@
 
 std::optional<uint32_t> FirstCounterexampleByScalarWalk(const FlatFormula& aFormula, uint32_t aFirst,
                                                         uint32_t aLast, const EngineLimits& aLimits) {
-    ScalarWalk lScalar(aFormula, aLimits);
+    ChargedWalk lScalar(aFormula, aLimits);
     for (uint64_t lCandidate = aFirst; lCandidate <= aLast; ++lCandidate) {
-        CheckCancellation(aFormula.mNodes.size());
         const uint32_t lNumber = static_cast<uint32_t>(lCandidate);
         // In a modal formula, a candidate is an interpretation checked in each of its kinds of
         // worlds. Otherwise it is a world number under the first interpretation.
         if (aFormula.mModal) {
             for (uint32_t lWorld : aFormula.mPredicates.KindsOfWorlds(lNumber)) {
-                if (!lScalar.TrueIn(aFormula.mRoot, lNumber, lWorld)) {
+                if (!lScalar.RootTrueIn(lNumber, lWorld)) {
                     return lNumber;
                 }
             }
-        } else if (!lScalar.TrueIn(aFormula.mRoot, aFormula.mPredicates.FirstInterpretation(), lNumber)) {
+        } else if (!lScalar.RootTrueIn(aFormula.mPredicates.FirstInterpretation(), lNumber)) {
             return lNumber;
         }
     }
@@ -109,11 +148,11 @@
                                                                     uint32_t aInterpretation,
                                                                     const EngineLimits& aLimits) {
     std::vector<std::pair<uint32_t, bool>> lWorlds;
-    ScalarWalk lScalar(aFormula, aLimits);
+    ChargedWalk lScalar(aFormula, aLimits);
     // Pairs each kind of world of aInterpretation with the root's truth there, in the order
     // KindsOfWorlds gives.
     for (uint32_t lWorld : aFormula.mPredicates.KindsOfWorlds(aInterpretation)) {
-        lWorlds.emplace_back(lWorld, lScalar.TrueIn(aFormula.mRoot, aInterpretation, lWorld));
+        lWorlds.emplace_back(lWorld, lScalar.RootTrueIn(aInterpretation, lWorld));
     }
     return lWorlds;
 }
